Test packets with a misspelt byte, such as a missing space after a quoted letter or a hex byte with one digit, are quietly turned into different bytes. Such text should fail the test at once, so that no case checks a packet nobody meant.

bytesOf trusts the spelling of its text. A quoted character always advances i by two, and the loop adds one more, so the third place is skipped whether or not it holds a space. A hex byte goes through std::stoi on two characters, and stoi throws only when the text does not begin with a number. If the second character is no digit, stoi stops there and returns what it has. The comment's promise that a misspelt row fails loudly therefore holds only for a bad first character.

With "'Bfe", the present lines write 42, skip the f, and then read the lone e, giving 42 0e where 42 fe was meant. With "4g" they give the single byte 04. A lone quote at the end even writes a 00, because text[i + 1] is then the string's terminator. For a test of malformed input this is especially bad: a row that expects a refusal could pass because of the typo and not because of the fault it describes.

I check the form once, before either branch consumes anything. A byte must be two characters, either a quote with its character or two hex digits, followed by a space or the end of the text. Anything else throws std::invalid_argument carrying the whole text, so "'Bfe" and "4g" both stop the test. Making the quoted form tolerate a missing space would repair only one of these typos, and checking how many characters stoi consumed would still accept a sign such as "+4". Throwing also fits the helper, since stoi already throws that same type for a bad first character.

Upper-case digits, repeated spaces and empty text keep working, and a quoted space is still possible. The packet texts already in use probably all have this form, but that has to be checked, since a sloppy one now fails. A small test should pin down the refusals: a run-together quoted letter, a single digit, a bad second digit, run-together hex and a lone quote.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/engine/PulseProtocol.h"
@@ -40,20 +41,32 @@
     Bytes bytes;
     // "'L 01" gives 4c 01. The quoted form uses three places: the quote, the character and the
     // space behind it, two skipped here and one by the loop. A quoted character must therefore be
-    // followed by a space or end the text; in "'L01" the 0 would be lost.
+    // followed by a space or end the text; "'Bfe" is refused, as its f would be lost.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
+        // A byte is a quote and a character or two hex digits, with a space or the end behind it.
+        // Other text throws, so a misspelt row fails loudly instead of standing for other bytes.
+        const std::string piece = text.substr(i, 2);
+        const bool known = piece[0] == '\'' || piece.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                   std::string::npos;
+        if (piece.size() != 2 || !known || (i + 2 < text.size() && text[i + 2] != ' ')) {
+            throw std::invalid_argument("misspelt bytes: " + text);
+        }
         if (text[i] == '\'') {
             bytes.push_back(static_cast<std::uint8_t>(text[i + 1]));
             i += 2;
             continue;
         }
-        // Hex bytes need both digits, since two places are always consumed. Text that does not
-        // begin with a hex digit makes stoi throw, so such a misspelt row fails loudly.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(piece, nullptr, 16)));
         ++i;
     }
     return bytes;
+}
+
+TEST(PulseBytes, MisspeltTextIsRefused) {
+    for (const char* text : {"'Bfe", "4", "4g", "4c0", "'"}) {
+        EXPECT_THROW(bytesOf(text), std::invalid_argument) << text;
+    }
 }
 
 // Every byte is followed by a space, the last one too, which is why expected texts in the read
